The tests of the real DLL check the object's COM rules mostly through a single interface pointer. Refusals and null outputs are asked only through the pointer created as IUnknown. IShellExtInit and IContextMenu are not requested from every interface, and the reference count is probed only through IDispatch. A fault in one interface's own QueryInterface, AddRef or Release could go unnoticed, although the shell may hold any of them. Please have these rules checked through each of the object's four interfaces, including that the object survives on whichever pointer is kept last. No existing check should be weakened.

The tests here treat the object as something a caller reaches through IUnknown, IDispatch, IShellExtInit or IContextMenu, but most of the checks enter it through only one of those. COM gives each interface pointer its own vtable, and each vtable has its own QueryInterface, AddRef and Release slots. A check made through one pointer therefore says nothing certain about the others. I want the rules that already stand to be asked through every pointer the object hands out.

The identity test is the closest to that today. Its sources table holds the IShellExtInit, IContextMenu and IDispatch pointers, and its loop asks each one for IUnknown and IDispatch twice, which makes twelve answers. The other two interfaces get one request each after the loop: IShellExtInit is asked from dispatch, and IContextMenu is asked from shellExtInit. Nothing there asks the IContextMenu pointer for IShellExtInit, for example.

The same test probes the reference count only through dispatch, where AddRef must give 4 and Release must give 3. That shows the count as IDispatch sees it. It does not show that AddRef through the IContextMenu pointer reaches the same counter, and that is exactly the kind of mistake a hand-written or delegated interface can contain.

The refusal test is narrower still. It creates one object as IUnknown and puts all nine refused identifiers to that one pointer, together with the two null output cases. If the QueryInterface reached through IContextMenu left its output unwritten on a refusal, answer would still hold kUnwritten for a caller on that interface, and this test would pass regardless.

The simplest remedy is to name the object's four interfaces once and let the tests iterate over them. I put that table next to NamedIid, because it uses the same row type and several tests need it. A copy in each test would let the lists drift apart, and a row missing from one copy would silently reduce what that test covers.

The tests also need a way to make an object by an identifier chosen at run time. NewHandler on LoadedServer does not fit, since it always returns an IShellExtInit. I therefore give the fixture its own helper, NewObject, which takes the identifier, calls CreateInstance and keeps the resulting pointer in a ComPtr of IUnknown. That is sound because every COM interface begins with the three IUnknown slots, so a call through this pointer still enters the vtable of the interface that was asked for. Converting it with As would defeat the purpose, because it would query for a fresh pointer.

The helper has to release the class factory before it returns. A held factory locks the module, so one left alive would turn the S_OK expected from DllCanUnloadNow into S_FALSE. Keeping the factory as a local of the helper takes care of that. The helper cannot use ASSERT macros because it returns a value, so it records failures with EXPECT, and each caller asserts on the pointer before using it.

In the identity test I replace the two-row table with one that pairs each identifier with the pointer it must produce. IUnknown and IDispatch both map to dispatch.Get(), IShellExtInit maps to shellExtInit.Get(), and IContextMenu maps to contextMenu.Get(). Take the IContextMenu source asked for IShellExtInit. Under the present lines that request is never made, while under the new ones it is made twice and must give shellExtInit.Get() both times. Three sources, four identifiers and two passes make twenty-four answers, so the comment that says twelve has to change as well.

The two separate requests after that loop then become redundant, because the wider table contains both pairs with the same expected pointers and the same S_OK. Folding them in loses no check. The count probe moves into a loop over the same sources, so AddRef must give 4 and Release must give 3 through each of the three pointers. The count starts at 3 each time, because every probe undoes its own AddRef.

For the refusals I create a new object through each of the four interfaces and put the whole table to it, which gives 36 refusals instead of nine. The E_POINTER cases go inside the loop too, as do the final Release that must return 0 and the DllCanUnloadNow that must return S_OK. With those two inside, a reference leaked by a refusal is reported against the interface that leaked it. The trace names both the pointer asked through and the identifier asked for, so a failing combination can be read directly.

The CreateInstance test already releases each created pointer and expects 0. What it does not check is that the pointer handed out is the one the object itself gives for the same identifier. I query the created pointer for its own identifier and require the same address. Releasing that extra reference must return 1, and the release that follows must still return 0. For the IContextMenu row, for instance, the present lines go straight from S_FALSE to a Release of 0, while the new ones first require the address to match and a Release of 1.

One gap needs a test of its own. In the cases touched here, the last pointer released is always the one the object was created with. A caller may just as well create by one interface, query for another and drop the first, and the shell probably does something of that kind. The new test covers all sixteen pairings of created and kept interface. Releasing the created pointer must return 1, the module must stay locked, and the kept pointer must still lead back to the original address. The last Release must then return 0 and free the module.

That test compares an address after the pointer it came from has been released. This is safe because the object is still alive through the kept pointer, so its memory cannot have been reused. Pairs where both interfaces are the same are worth keeping as well, since they show that two references on one pointer are counted separately.

All these expectations follow from COM's identity and reference counting rules and from results the tests already require through one pointer, so I expect the DLL to meet them unchanged. The DLL itself is probably one class that inherits all its interfaces and shares one counter, but the tests do not depend on that layout. I leave out interfaces the object might or might not support beyond these tables, because nothing here settles what it should answer for them. No new include is needed, since std::string and ComPtr are already in use.

@@ -31,6 +31,15 @@
 struct NamedIid {
   const char* name;
   const IID* iid;
+};
+
+// Every interface the object answers for. Each one has a vtable of its own, and so its own way into
+// QueryInterface, AddRef and Release, which is why the tests go through all of them.
+const NamedIid kObjectInterfaces[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IDispatch", &IID_IDispatch},
+    {"IShellExtInit", &IID_IShellExtInit},
+    {"IContextMenu", &IID_IContextMenu},
 };
 
 // Googletest builds a new fixture for each test, so m_server is constructed anew each time. The
@@ -52,6 +61,19 @@
     auto factory = m_server.Factory();
     EXPECT_TRUE(factory);
     return factory;
+  }
+
+  // A new object, held by the very pointer that CreateInstance answered for `iid`: calls through
+  // the result enter that interface's vtable. The factory is released before this returns, so only
+  // the object locks the module afterwards. Null after a recorded failure, as with Factory.
+  ComPtr<IUnknown> NewObject(const IID& iid) {
+    ComPtr<IUnknown> object;
+    auto factory = Factory();
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
+    }
+    EXPECT_TRUE(object);
+    return object;
   }
 
   // Outlives the smart pointers local to a test body, since the fixture is destroyed after the
@@ -88,9 +110,18 @@
   const From sources[] = {{"IShellExtInit", shellExtInit.Get()},
                           {"IContextMenu", contextMenu.Get()},
                           {"IDispatch", dispatch.Get()}};
-  const NamedIid identities[] = {{"IUnknown", &IID_IUnknown}, {"IDispatch", &IID_IDispatch}};
+  struct Answer {
+    const char* name;
+    const IID* iid;
+    void* pointer;
+  };
+  // The other two interfaces come back as the same pointers too, whichever one is asked.
+  const Answer answers[] = {{"IUnknown", &IID_IUnknown, dispatch.Get()},
+                            {"IDispatch", &IID_IDispatch, dispatch.Get()},
+                            {"IShellExtInit", &IID_IShellExtInit, shellExtInit.Get()},
+                            {"IContextMenu", &IID_IContextMenu, contextMenu.Get()}};
   for (const auto& source : sources) {
-    for (const auto& asked : identities) {
+    for (const auto& asked : answers) {
       // The second pass would catch an answer that is right once but built anew for each request.
       for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(std::string(asked.name) + " from " + source.name + ", time " + std::to_string(time));
@@ -98,27 +129,22 @@
         // one that was set.
         void* answer = kUnwritten;
         ASSERT_EQ(source.pointer->QueryInterface(*asked.iid, &answer), S_OK);
-        EXPECT_EQ(answer, static_cast<void*>(dispatch.Get()));
-        // Gives back the reference QueryInterface just added. Three sources, two identifiers and
-        // two passes make twelve references, and one left over would show in the count below.
+        EXPECT_EQ(answer, asked.pointer);
+        // Gives back the reference QueryInterface just added. Three sources, four identifiers and
+        // two passes make twenty-four references, and one left over would show in the count below.
         static_cast<IUnknown*>(answer)->Release();
       }
     }
   }
-  // The other two interfaces come back as the same pointers too.
-  void* answer = nullptr;
-  ASSERT_EQ(dispatch->QueryInterface(IID_IShellExtInit, &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<void*>(shellExtInit.Get()));
-  static_cast<IUnknown*>(answer)->Release();
-  ASSERT_EQ(shellExtInit->QueryInterface(IID_IContextMenu, &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<void*>(contextMenu.Get()));
-  static_cast<IUnknown*>(answer)->Release();
 
   // Each reference handed out was one: the count stands where the three
-  // smart pointers left it.
-  EXPECT_EQ(dispatch->AddRef(), 4u);
-  // Undoes the probing AddRef: 3 held plus 1 gave 4, and this brings the count back to 3.
-  EXPECT_EQ(dispatch->Release(), 3u);
+  // smart pointers left it, and every interface reports that same count.
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::string("counted through ") + source.name);
+    EXPECT_EQ(source.pointer->AddRef(), 4u);
+    // Undoes the probing AddRef: 3 held plus 1 gave 4, and this brings the count back to 3.
+    EXPECT_EQ(source.pointer->Release(), 3u);
+  }
   EXPECT_EQ(m_server.DllCanUnloadNow(), S_FALSE) << "an object is alive";
   contextMenu.Reset();
   dispatch.Reset();
@@ -130,12 +156,6 @@
 }
 
 TEST_F(TessavelDllEntryPointsTest, TheObjectRefusesEveryInterfaceOutsideItsMapWithANullOutput) {
-  ComPtr<IUnknown> object;
-  {
-    auto factory = Factory();
-    ASSERT_TRUE(factory);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
-  }
   // IContextMenu2 and IContextMenu3 extend an interface the object does have, yet must be refused.
   // The last rows are not interface identifiers at all, so they check that the lookup compares the
   // identifier itself.
@@ -146,20 +166,27 @@
       {"an unknown identifier", &kUnknownGuid}, {"CLSID_CreateHash", &CLSID_CreateHash},
       {"GUID_NULL", &GUID_NULL},
   };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.name);
-    void* answer = kUnwritten;
-    // QueryInterface must set the output to null when it refuses, since callers may test the
-    // pointer instead of the result.
-    EXPECT_EQ(object->QueryInterface(*row.iid, &answer), E_NOINTERFACE);
-    EXPECT_EQ(answer, nullptr);
-  }
-  // A null output gives E_POINTER for a supported and for an unsupported interface alike, so that
-  // check takes precedence over the interface lookup.
-  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(object->QueryInterface(IID_ICreateHash, nullptr), E_POINTER);
-  EXPECT_EQ(object.Detach()->Release(), 0u) << "a refusal must not keep a reference";
-  EXPECT_EQ(m_server.DllCanUnloadNow(), S_OK);
+  // A new object for each interface, so that a reference kept by a refusal is reported against the
+  // interface it was asked through.
+  for (const auto& source : kObjectInterfaces) {
+    SCOPED_TRACE(std::string("asked through ") + source.name);
+    auto object = NewObject(*source.iid);
+    ASSERT_TRUE(object);
+    for (const auto& row : refused) {
+      SCOPED_TRACE(row.name);
+      void* answer = kUnwritten;
+      // QueryInterface must set the output to null when it refuses, since callers may test the
+      // pointer instead of the result.
+      EXPECT_EQ(object->QueryInterface(*row.iid, &answer), E_NOINTERFACE);
+      EXPECT_EQ(answer, nullptr);
+    }
+    // A null output gives E_POINTER for a supported and for an unsupported interface alike, so that
+    // check takes precedence over the interface lookup.
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(object->QueryInterface(IID_ICreateHash, nullptr), E_POINTER);
+    EXPECT_EQ(object.Detach()->Release(), 0u) << "a refusal must not keep a reference";
+    EXPECT_EQ(m_server.DllCanUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(TessavelDllEntryPointsTest, CreateInstanceAnswersTheMapAndDestroysWhatItCouldNotHandOut) {
@@ -190,8 +217,14 @@
       ASSERT_NE(answer, nullptr);
       ASSERT_NE(answer, kUnwritten);
       EXPECT_EQ(m_server.DllCanUnloadNow(), S_FALSE) << "a live object locks the module";
+      // The created pointer is the one the object itself gives for the same identifier.
+      auto* object = static_cast<IUnknown*>(answer);
+      void* again = kUnwritten;
+      ASSERT_EQ(object->QueryInterface(*row.iid, &again), S_OK);
+      EXPECT_EQ(again, answer);
+      EXPECT_EQ(object->Release(), 1u);
       // The caller holds the only reference.
-      EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 0u);
+      EXPECT_EQ(object->Release(), 0u);
       EXPECT_EQ(m_server.DllCanUnloadNow(), S_OK);
     }
   }
@@ -214,6 +247,32 @@
   EXPECT_EQ(m_server.DllCanUnloadNow(), S_FALSE) << "one object is still alive";
   second.Reset();
   EXPECT_EQ(m_server.DllCanUnloadNow(), S_OK);
+}
+
+// The pointer an object was created with has no special standing: a caller may release it and keep
+// the object by any other interface.
+TEST_F(TessavelDllEntryPointsTest, TheObjectLivesOnThroughWhicheverInterfaceIsHeldLast) {
+  for (const auto& created : kObjectInterfaces) {
+    for (const auto& kept : kObjectInterfaces) {
+      SCOPED_TRACE(std::string("created as ") + created.name + ", kept as " + kept.name);
+      auto object = NewObject(*created.iid);
+      ASSERT_TRUE(object);
+      // Only compared, never called through, once the reference behind it is gone.
+      IUnknown* const original = object.Get();
+      ComPtr<IUnknown> last;
+      ASSERT_EQ(object->QueryInterface(*kept.iid, reinterpret_cast<void**>(last.GetAddressOf())), S_OK);
+      EXPECT_EQ(object.Detach()->Release(), 1u) << "the kept pointer has a reference of its own";
+      EXPECT_EQ(m_server.DllCanUnloadNow(), S_FALSE) << "the object is still held";
+
+      // The way back is still open and leads to the same pointer.
+      ComPtr<IUnknown> back;
+      ASSERT_EQ(last->QueryInterface(*created.iid, reinterpret_cast<void**>(back.GetAddressOf())), S_OK);
+      EXPECT_EQ(back.Get(), original);
+      back.Reset();
+      EXPECT_EQ(last.Detach()->Release(), 0u);
+      EXPECT_EQ(m_server.DllCanUnloadNow(), S_OK);
+    }
+  }
 }
 
 // COM lets an aggregating caller ask only for IUnknown at creation. This class refuses even that,
